The mutation loop in the picture decode tests always generates the same files, because its random seed and its round count are fixed. A failing round is also hard to follow up, since the file that caused it is gone by the end of the test. Let a person running the tests choose the seed with QLM_MUTATION_SEED and the rounds per file with QLM_MUTATION_ROUNDS, and name a folder in QLM_MUTATION_KEEP where files from failing rounds remain, even if the test program itself crashes. A failure should state the seed and round count. Without these variables, the loop must generate the same files as today.

`MutationLoopSurvivesEveryFile` constructs its generator as `std::mt19937 rng(13)` and runs `round` from 0 to 149 for each seed file. That is right for an ordinary run, because the result is repeatable. It also means that the loop explores one fixed set of damaged files, however often it runs. Someone who changes the decode path and wants to test it harder has to alter the source, and then remember to restore it.

The second weakness is what remains after a failure. The trace gives only the seed file's name and the round, for example `rgb3x2.png round 97`. The bytes are written to a file called `mutated` plus the extension, so the next round of the same format overwrites them. The folder holding that file belongs to the fixture's temporary tree, which `TempFolders` removes in its destructor. Getting the bytes back therefore means running the loop again up to that round with extra code to save them.

I want three environment variables, in the style of `QLM_THREADS`, which the test support code already handles. A command line flag would need parsing in a `main` that the tests probably take from GoogleTest, so the environment is the simpler route. The defaults stay 13 and 150. The generator is still shared by all seed files and is drawn from in the same order, so an ordinary run produces the same mutations as before.

That shared generator has one consequence. With a different round count, the first seed file gets the same leading rounds, but the later ones start from a different generator position and get different mutations. Seeding a new generator for each file would avoid this, but it would also change the files that the default run covers, so I leave the generator alone. Instead, the trace and the summary line give the round count together with the seed, because both numbers are needed to repeat a run.

A mistyped setting must not pass unnoticed. If `QLM_MUTATION_SEED=1x4` silently meant 13, someone would believe that they had covered new ground. `LoopSetting` therefore accepts a value only when `std::from_chars` reads the whole text as an `unsigned`. Otherwise it records a failure that names the variable and its text, then goes on with the usual number. A negative number or one too large for `unsigned` is caught in the same way. An empty variable counts as unset. Zero rounds is a valid number, but it would make the loop succeed without loading anything, so the test asserts that `rounds` is greater than 0.

For the kept files, the obvious way is to copy the file once a round has failed. That misses the most valuable case, where the load brings down the test program itself and no later statement runs. `KeptWhenFailing` works the other way round: it writes the file before the load and removes it when the round ends without a failure. After a crash, the file for the round in progress is still in the folder. Doing the removal in a destructor also suits the loop body, which can leave a round early with `continue`.

The destructor has to know whether this round failed, not whether the test has failed at any point. `HasFailure()` stays true after the first failure, so every later file would be kept too. I compare the test result's `total_part_count()` at construction and at destruction instead, since a passing `EXPECT` adds no part. An exception needs separate treatment: GoogleTest records it only after the stack has unwound, when the count has not moved yet. For that reason the destructor also leaves the file in place when `std::uncaught_exceptions()` is above 0.

Take round 97 of `rgb3x2.png` failing in an ordinary run. At present the trace reads `rgb3x2.png round 97`, and `mutated.png` is overwritten by the next PNG round that gets as far as a load. With the new lines and `QLM_MUTATION_KEEP=/tmp/kept`, the trace reads `rgb3x2.png round 97 of 150, seed 13`, and `/tmp/kept/seed13-round97-rgb3x2.png` is left behind. The name ends in the seed file's own name, so the extension still selects the right format when the file is loaded by hand. Rounds count from 0, so the last one reads `round 149 of 150`.

As a second example, take `QLM_MUTATION_SEED=14`. The present code never reads it and runs seed 13 again. The new code starts the generator from 14, prints that seed in the summary and records it as a test property. If a round fails there, the same seed and round count give the same bytes again.

A kept file is not always the whole story, because the intactness checks compare against the picture loaded in an earlier round. Repeating the run with the same two numbers covers that case. The checks inside the loop stay as strict as they are, whichever seed is used. What matters is that an ordinary run writes nothing to a keep folder, and that a passing round removes its own file. An existing folder that cannot be written to must also show up as a failure, so the constructor checks that the file exists after writing it.

@@ -11,8 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <random>
 
 using namespace image;
@@ -279,9 +282,53 @@
   }
 }
 
-// A few hundred mutations of each format's file through the load path, each
-// with a short limit: the process survives every one, and every refusal
-// leaves the picture before it intact.
+// A whole number the environment sets for the mutation loop, or `usual` when
+// the variable is unset or empty. Any other text fails the test.
+unsigned LoopSetting(const char* name, unsigned usual) {
+  const char* set = std::getenv(name);
+  const std::string text = set ? set : "";
+  if (text.empty()) return usual;
+  unsigned value = 0;
+  const char* end = text.data() + text.size();
+  const auto read = std::from_chars(text.data(), end, value);
+  if (read.ec == std::errc() && read.ptr == end) return value;
+  ADD_FAILURE() << name << " is not a usable whole number: " << text;
+  return usual;
+}
+
+// One mutated file in `folder` (empty: nowhere) while its round runs. It is
+// written before the load, so a load that ends the whole program leaves it
+// behind; otherwise it stays only when the round failed or threw.
+class KeptWhenFailing {
+public:
+  KeptWhenFailing(const std::filesystem::path& folder, const std::string& name, const Bytes& bytes) {
+    if (folder.empty()) return;
+    std::filesystem::create_directories(folder);
+    path_ = folder / name;
+    imagetest::WriteBytes(path_, bytes);
+    EXPECT_TRUE(std::filesystem::exists(path_)) << "cannot write " << path_.string();
+  }
+  ~KeptWhenFailing() {
+    if (path_.empty() || std::uncaught_exceptions() > 0 || Failures() > before_) return;
+    std::error_code ec;
+    std::filesystem::remove(path_, ec);
+  }
+  KeptWhenFailing(const KeptWhenFailing&) = delete;
+  KeptWhenFailing& operator=(const KeptWhenFailing&) = delete;
+
+private:
+  static int Failures() {
+    return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+  }
+  std::filesystem::path path_;
+  const int before_ = Failures();
+};
+
+// Many mutations of each format's file through the load path, each with a
+// short limit: the process survives every one, and every refusal leaves the
+// picture before it intact. QLM_MUTATION_SEED and QLM_MUTATION_ROUNDS choose
+// other files (the same two numbers give the same files again), and
+// QLM_MUTATION_KEEP names a folder for the files of failing rounds.
 TEST_F(PictureDecodeTest, MutationLoopSurvivesEveryFile) {
   const milliseconds limit(700);
   ScopedDecodeTimeLimit shorter(limit);
@@ -291,12 +338,17 @@
     seeds.push_back({f, imagetest::ReadBytes(Fixture(f))});
   seeds.push_back({"v5.bmp", picturetest::NewStyleBmp(124, 32)});
   seeds.push_back({"ancillary.png", picturetest::PngWithAncillaryChunks().bytes});
-  std::mt19937 rng(13);
+  const unsigned rngSeed = LoopSetting("QLM_MUTATION_SEED", 13);
+  const unsigned rounds = LoopSetting("QLM_MUTATION_ROUNDS", 150);
+  ASSERT_GT(rounds, 0u) << "no rounds, nothing tested";
+  const char* keep = std::getenv("QLM_MUTATION_KEEP");
+  const std::filesystem::path keepFolder = keep ? keep : "";
+  std::mt19937 rng(rngSeed);
   int files = 0, loaded = 0, refused = 0, killed = 0;
   const auto loopStart = Clock::now();
   for (const Seed& seed : seeds) {
     const ImageFileType type = ImageFileTypeFromName(seed.name);
-    for (int round = 0; round < 150; ++round) {
+    for (unsigned round = 0; round < rounds; ++round) {
       Bytes b = seed.bytes;
       const int edits = 1 + int(rng() % 4);
       for (int e = 0; e < edits; ++e) {
@@ -311,7 +363,10 @@
       // Pictures announced as huge would only measure the colour conversion.
       const auto size = ReadHeaderSize(type, b);
       if (size && size->width * size->height > 1'000'000) continue;
-      SCOPED_TRACE(seed.name + " round " + std::to_string(round));
+      SCOPED_TRACE(seed.name + " round " + std::to_string(round) + " of " + std::to_string(rounds) + ", seed " +
+                   std::to_string(rngSeed));
+      const KeptWhenFailing kept(
+          keepFolder, "seed" + std::to_string(rngSeed) + "-round" + std::to_string(round) + "-" + seed.name, b);
       const State before = state;
       const auto start = Clock::now();
       const auto out = Load(Write("mutated" + std::filesystem::path(seed.name).extension().string(), b));
@@ -335,7 +390,10 @@
     }
   }
   const double seconds = std::chrono::duration<double>(Clock::now() - loopStart).count();
-  std::printf("mutation loop: %d files, %d loaded, %d refused, %d killed on the limit, %.1f s\n", files, loaded,
+  RecordProperty("seed", std::to_string(rngSeed));
+  RecordProperty("rounds", std::to_string(rounds));
+  std::printf("mutation loop: seed %u, %u rounds, ", rngSeed, rounds);
+  std::printf("%d files, %d loaded, %d refused, %d killed on the limit, %.1f s\n", files, loaded,
               refused, killed, seconds);
   RecordProperty("files", files);
   RecordProperty("loaded", loaded);
